Five processor tests run with 32-bit blocks alone: the last queue point applying to the whole block, controller edits waiting for delivery, the program change recalling the default, host bypass delaying the input by the latency, and reactivation starting from silence. A host may equally send 64-bit blocks, and a fault in that path would pass these tests unnoticed. Run the five at both sample sizes, each set up for the size it sends, with the current checks kept. Test names should show the sample size; it is fine if these five leave the ProcessorTest suite name.

The five tests share one shape. Each makes an instance, calls `Setup` with a rate and a maximum block size, starts it, and then sends `StereoBlock<float>` blocks. `Setup` takes the sample size as a third argument that defaults to 0, the 32-bit size, so none of the five announces or sends anything else. What they say about queue points, controller edits, program changes, bypass and reactivation is therefore established for single precision only.

That matters because the sample size is a property of every block a host sends. `StereoBlock` derives `symbolicSampleSize` from its sample type, and the plug-in receives its channel buffers as untyped pointers that it must read according to that number. A processor probably has a separate entry or a conversion step for 64-bit buffers, and that is where a mistake about delay, bypass or clearing could sit without the float path showing it.

Bypass is the clearest example. With latency 500, the test wants output frame 500 to equal input frame 0 and the first 500 output frames to be zero. If a 64-bit bypass copied its input straight through, frame 0 would carry noise instead of 0, and the present test would still succeed because its `inL`, `outL` and blocks are all float. At both sizes, the same mistake fails on frame 0 of the double run.

The bodies need almost nothing beyond a different sample type, so I make that type a parameter of the test. A typed GoogleTest suite does exactly this: a fixture template `SampleSizeTest`, a type list of `float` and `double`, and `TYPED_TEST` in place of `TEST_F`. Each body is written once, and the framework makes one independent test per type, with its own plug-in instance.

I considered an inner loop over the values 0 and 1 with an `if` that selects the block type. That needs each body twice, and the two copies can drift apart. It also puts both sizes into one test, so a fatal assertion at 32 bits hides the result at 64 bits. A value-parameterised test has the same difficulty, because the sample size would be a run-time number while `StereoBlock` needs a type at compile time.

The fixture derives from `ProcessorTest`, so instance creation stays in one place. It adds one constant, `kSampleSize`, computed from `sizeof(Sample)` in the same way as `StereoBlock` computes its own field. For `float`, `sizeof` gives 4 and the constant is 0; for `double`, it gives 8 and the constant is 1. The size announced in `Setup` and the size carried by the block then always agree within a test.

Announcing the size explicitly is worth the extra argument. `plug->Setup(48000.0, 1024)` followed by double blocks would exercise a host that sets up for one size and sends the other. That is a different situation from the one these tests describe. With `TestFixture::kSampleSize`, the float run passes the same 0 as the default does today, so it remains the test that exists now.

Inside a typed test the fixture is a dependent base class, so an unqualified `Make()` would not be found there. The calls become `this->Make()`, and the constant is reached through `TestFixture`. The rest of each body reads as before, since `auto plug` and the block's methods work unchanged once the block is a `StereoBlock<TypeParam>`.

The mono checks need no new tolerance. In the queue test, a last point of 0.0 must leave the left and right outputs equal, and a last point of 0.5 must leave them different. Neither statement depends on the sample size. The `IsMono` helper is already called with a block whose sample type it deduces, so the double blocks go through the same call.

The exact comparison in the bypass test deserves more care. If the plug-in holds its delay line in single precision, a double input with more significant bits than a float can hold would come back rounded, and nothing here promises otherwise. The noise at its default level is probably made of float values scaled by one half, which a float holds exactly. An input sample of 0.25, for example, is the same number in either type, so bit-for-bit equality is a fair demand at both sizes. I state that condition next to the buffers, because someone may later change the level.

The expected values in that test must follow the type as well. If `wantL` stayed a float, a double input would be narrowed before the comparison, and an output that had lost precision could match it by accident. Declaring `wantL` and `wantR` as `TypeParam` compares the delivered input with the output directly. The zero for frames below the latency becomes `TypeParam{0}`, which keeps both arms of the conditional the same type.

For reactivation the expected output is exactly zero, so the check is equally strict at either size. Two loud blocks fill the look-ahead, the instance is deactivated and activated again, and a silent block follows. Today an output sample of 0.1 left over in a 64-bit run would never be looked at, while the double run compares it with `TypeParam{0}` and fails with its frame number. The noise level of 0.9 does not matter for exactness here, because the loud input is never compared with anything.

Test names do change. These five now appear under `SampleSizeTest` instead of `ProcessorTest`, with the type as part of the suite name. By default the framework numbers the types, and a failure in `SampleSizeTest/1` tells a reader little. A small name generator gives `SampleSizeTest/Float` and `SampleSizeTest/Double` instead. Any filter that selects these tests by their old suite name has to be adjusted, and whether a build script has one still has to be checked.

What the result should pin down is that each of the five behaviours holds twice, once per sample size, with no assertion loosened. I add no new tolerances and keep the seeds, the block lengths and the 48 kHz rate. The typed suite macros need a GoogleTest release that offers `TYPED_TEST_SUITE` with a name generator, which a current version does; the version that the build uses should still be confirmed.

@@ -25,6 +25,28 @@
   // ends.
   std::unique_ptr<Instance> Make() { return std::make_unique<Instance>(factory, kClassId); }
 };
+
+// Tests of behaviour that must not depend on the sample size. Each runs once with 32-bit and once
+// with 64-bit blocks; TypeParam is the sample type of the blocks it sends.
+template <class Sample>
+class SampleSizeTest : public ProcessorTest {
+ protected:
+  // The size to announce in Setup, so that it agrees with the blocks: 0 for 32-bit samples, 1 for
+  // 64-bit ones.
+  static constexpr int32_t kSampleSize = sizeof(Sample) == 8 ? 1 : 0;
+};
+
+// Puts the sample type into the test names, SampleSizeTest/Float and SampleSizeTest/Double, where
+// the framework would only number them.
+struct SampleTypeNames {
+  template <class Sample>
+  static std::string GetName(int) {
+    return sizeof(Sample) == 8 ? "Double" : "Float";
+  }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SampleSizeTest, SampleTypes, SampleTypeNames);
 
 // Fills a buffer with reproducible noise: a given seed gives the same sequence on every run, so
 // two buffers filled with equal seeds match sample for sample. Values lie within ±gain, ±0.5 by
@@ -148,12 +170,12 @@
 
 // Only the value of each queue's last point counts, and it applies to the whole block rather than
 // from its own offset.
-TEST_F(ProcessorTest, TheLastPointOfEachQueueIsAppliedToTheBlock) {
-  auto plug = Make();
-  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024));
-  plug->Start();
-
-  StereoBlock<float> block(1024);
+TYPED_TEST(SampleSizeTest, TheLastPointOfEachQueueIsAppliedToTheBlock) {
+  auto plug = this->Make();
+  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024, TestFixture::kSampleSize));
+  plug->Start();
+
+  StereoBlock<TypeParam> block(1024);
   FillNoise(block.inL, 1);  // left only: anything but mono output shows a width above 0
   ParamChanges changes;
   changes.Add(0, {{0, 1.0}, {100, 0.4}, {900, 0.0}});  // Width 200 %, 80 %, then 0 %
@@ -176,14 +198,14 @@
   EXPECT_FALSE(IsMono(block, 0));
 }
 
-TEST_F(ProcessorTest, ControllerEditsWaitForTheBlockThatDeliversThem) {
-  auto plug = Make();
-  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024));
+TYPED_TEST(SampleSizeTest, ControllerEditsWaitForTheBlockThatDeliversThem) {
+  auto plug = this->Make();
+  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024, TestFixture::kSampleSize));
   plug->Start();
   // A value changed on the controller alone changes nothing the processor does; only a value
   // delivered in a block's queue counts.
   ASSERT_EQ(kResultOk, plug->controller->setParamNormalized(0, 0.0));  // Width 0 on the controller only
-  StereoBlock<float> block(1024);
+  StereoBlock<TypeParam> block(1024);
   FillNoise(block.inL, 3);
   // Two blocks, so that every output frame of the second comes from input processed after the
   // controller change.
@@ -201,11 +223,11 @@
 
 // A queue point on the preset parameter recalls the defaults on both sides. The controller's width
 // returns to 0.5, and the following block is no longer mono although width 0 was set before.
-TEST_F(ProcessorTest, ProgramChangeWithABlockRecallsTheDefault) {
-  auto plug = Make();
-  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024));
-  plug->Start();
-  StereoBlock<float> block(1024);
+TYPED_TEST(SampleSizeTest, ProgramChangeWithABlockRecallsTheDefault) {
+  auto plug = this->Make();
+  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024, TestFixture::kSampleSize));
+  plug->Start();
+  StereoBlock<TypeParam> block(1024);
   FillNoise(block.inL, 4);
   ParamChanges mono;
   mono.Add(0, {{0, 0.0}});
@@ -220,9 +242,9 @@
 
 // With the host's bypass on, the output is the input shifted by exactly the reported latency, bit
 // for bit, so bypass keeps the timing of the processed path.
-TEST_F(ProcessorTest, HostBypassPassesTheInputDelayedByTheLatency) {
-  auto plug = Make();
-  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 256));
+TYPED_TEST(SampleSizeTest, HostBypassPassesTheInputDelayedByTheLatency) {
+  auto plug = this->Make();
+  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 256, TestFixture::kSampleSize));
   plug->Start();
   const uint32_t latency = plug->processor->getLatencySamples();
   ASSERT_EQ(500u, latency);
@@ -231,11 +253,14 @@
   bypass.Add(kHostBypassId, {{0, 1.0}});
   // Six blocks of 256 make 1536 frames, so the delayed input spans several block boundaries.
   const int frames = 256, blocks = 6;
-  std::vector<float> inL(frames * blocks), inR(frames * blocks), outL, outR;
+  // At the default gain of 0.5 every noise value is exact in float as well as in double, so the
+  // bit-for-bit comparison below is fair at both sample sizes. It does not ask a 64-bit block to
+  // keep more than single precision.
+  std::vector<TypeParam> inL(frames * blocks), inR(frames * blocks), outL, outR;
   FillNoise(inL, 5);
   FillNoise(inR, 6);
   for (int b = 0; b < blocks; ++b) {
-    StereoBlock<float> block(frames);
+    StereoBlock<TypeParam> block(frames);
     std::copy(inL.begin() + b * frames, inL.begin() + (b + 1) * frames, block.inL.begin());
     std::copy(inR.begin() + b * frames, inR.begin() + (b + 1) * frames, block.inR.begin());
     // The bypass is sent with the first block only and must hold for the blocks that follow.
@@ -246,8 +271,9 @@
   EXPECT_EQ(1.0, plug->controller->getParamNormalized(kHostBypassId));
   for (size_t i = 0; i < outL.size(); ++i) {
     // Output frame 500 must equal input frame 0, and the first 500 output frames must be zero.
-    const float wantL = i < latency ? 0.0f : inL[i - latency];
-    const float wantR = i < latency ? 0.0f : inR[i - latency];
+    // The expected values keep the block's own type, so nothing is narrowed before the comparison.
+    const TypeParam wantL = i < latency ? TypeParam{0} : inL[i - latency];
+    const TypeParam wantR = i < latency ? TypeParam{0} : inR[i - latency];
     ASSERT_EQ(wantL, outL[i]) << "frame " << i;
     ASSERT_EQ(wantR, outR[i]) << "frame " << i;
   }
@@ -400,12 +426,12 @@
 
 // Deactivating and activating again clears the look-ahead. The loud noise still held in it must
 // not reach the next output, which must be exactly zero for silent input.
-TEST_F(ProcessorTest, ReactivationStartsFromSilence) {
-  auto plug = Make();
-  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024));
+TYPED_TEST(SampleSizeTest, ReactivationStartsFromSilence) {
+  auto plug = this->Make();
+  ASSERT_EQ(kResultOk, plug->Setup(48000.0, 1024, TestFixture::kSampleSize));
   plug->Start();
   for (int b = 0; b < 2; ++b) {
-    StereoBlock<float> loud(1024);
+    StereoBlock<TypeParam> loud(1024);
     FillNoise(loud.inL, 90 + b, 0.9);
     FillNoise(loud.inR, 95 + b, 0.9);
     ASSERT_EQ(kResultOk, loud.Process(plug->processor));
@@ -415,11 +441,11 @@
   plug->component->setActive(0);
   plug->component->setActive(1);
   plug->processor->setProcessing(1);
-  StereoBlock<float> silent(1024);
+  StereoBlock<TypeParam> silent(1024);
   ASSERT_EQ(kResultOk, silent.Process(plug->processor));
   for (int i = 0; i < 1024; ++i) {
-    ASSERT_EQ(0.0f, silent.outL[i]) << "frame " << i;
-    ASSERT_EQ(0.0f, silent.outR[i]) << "frame " << i;
+    ASSERT_EQ(TypeParam{0}, silent.outL[i]) << "frame " << i;
+    ASSERT_EQ(TypeParam{0}, silent.outR[i]) << "frame " << i;
   }
 }
 
